The late-block tests only follow a very small number of threads, while the rule remembers the answers of a limited number of them and forgets the oldest beyond that. Nothing checks what happens at that limit, so a mistake there could send a command to a thread that is still behind, or stop the first command for good on a crowded desktop. Please cover a full memory and one thread too many, a first command with more threads listed than are remembered, a late block while other threads answer, and a long mixed run of quick and late tracks.

The lists that the fixture works with, one_mirc and switched, name thread 1 and nothing else, and the neighbouring cases probably go no further than a second thread. That is enough to show that a question is put per thread and not per window. It says nothing about what the rule does once it has heard from many threads.

The rule does have a limit there. late_block_t publishes threads_kept, which is 16, and its contract is that one more answering thread makes it forget the oldest, which should cost that thread a question and never a command. That promise matters because a wrongly remembered thread gets a command while an earlier one may still sit in its queue.

The need is therefore coverage, not a change of behaviour. A slip in the replacement of remembered threads, for example a slot that is overwritten without the thread being asked again, would pass every case that uses one_mirc or switched, because a single thread can never fill the memory.

I want the lists of many threads to be generated, so mircs_of builds one entry per thread and window_of gives thread N the window 10 * N. Thread 1 then has window 10, which agrees with one_mirc. The size comes from remembered, which is threads_kept as an int, so the cases keep sitting exactly on the limit if somebody changes that constant. Writing 16 into the tests would leave them sitting at a point that is no longer the limit.

Most of the new cases expect a track to be sent and then look at which windows were asked. The fixture keeps those windows in asked_ already, so a small asked_to_send on top of track is sufficient. It checks that the track was not held back and returns the windows, which keeps each expectation on one line.

The first case fills the memory exactly. With remembered at 16, a list of threads 1 to 16 should produce questions to windows 10, 20 and so on up to 160, in that order. After that, each of those threads in front on its own should produce no question at all. With switched, by contrast, only thread 1 can ever be remembered, so the same loop would prove nothing about the limit.

Then thread 17 comes to the front. Window 170 is asked, and thread 1 is the one forgotten. Threads 2 to 17 still cost nothing, and when thread 1 returns, window 10 is asked once more. Its return pushes out thread 2, so window 20 is asked when thread 2 is next in front, while threads 3 to 17 stay known in between.

I go through the threads in ascending order on purpose. The thread that answered first is then also the one that was in front longest ago, so the case holds whether "oldest" means first answered or least recently used. The contract promises that one thread loses its place and is asked again, and I do not want the test to forbid a finer choice of which one that is.

The second case is the crowded desktop at the start, with 18 threads listed for a memory of 16. The last one is silent for three tracks, so each of them is held back by thread 18, no block is made and every_mirc_asked stays false. Earlier threads may be forgotten and asked again within such a list. I leave the exact sequence unpinned and only require that the silent one is the last asked, because repeated questions are allowed here and a stuck list is not.

Once thread 18 answers, the command has to go in that same track. A rule that insisted on remembering every listed thread at once would never let it go, and this is the failure I most want to exclude. The command then goes to thread 1, whose answer to the command itself counts, so the next track to thread 1 asks nothing even though the list had pushed it out of the memory.

The third case concerns the held block. Thread 1 is late and window 10 stays silent, while 17 other threads come to the front one after the other. Each of them answers, yet each track is held back by thread 1, and block 0 stays open throughout. For thread 2 the windows asked are 20 and then 10. Finally switched puts window 12 in front, and its answer releases the block although window 10 is still silent, because both windows belong to thread 1.

Fixed sequences only reach the states I think of, so the last case runs 190 tracks over 19 threads, two in a row to each, with every third track late. It keeps its own set of threads that are behind: those that have not answered yet, or not since their last late message. A thread in that set must be asked exactly once before its command goes, and so must the thread whose block is held. After each track exactly the latest block is open if that track was late, and none otherwise.

This model deliberately checks one direction only for threads that are not behind, since a forgotten thread may be asked without harm. The exception is the second of two tracks in a row: a thread that just answered must not be asked again, otherwise a rule that asks every time would pass. On track 0 thread 1 is late, so track 1 asks window 10; track 2 asks window 80 of thread 8, and track 3 asks nothing.

The run uses a fixed stride instead of random numbers, so a failure repeats, and SCOPED_TRACE names the track. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the larger number of threads. The cases for the platform's replies have nothing to do with this limit, so I leave them alone.

@@ -1,11 +1,13 @@
-// When the next command may go after mIRC was slow, fed track after track, and
-// how the delivery reads each reply: what it holds, what the host hears.
+// When the next command may go after mIRC was slow, fed track after track to
+// one thread or to more of them than the rule remembers, and how the delivery
+// reads each reply: what it holds, what the host hears.
 #include "announcer/late_block.h"
 #include "announcer/mirc_reply.h"
 #include "announcer_test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -59,6 +61,12 @@
     return open;
   }
 
+  // Runs a track that must be sent; returns the windows asked before it went.
+  std::vector<int> asked_to_send(const std::vector<mirc>& mircs, bool late) {
+    EXPECT_EQ(track(mircs, late), 0);
+    return asked_;
+  }
+
   unsigned made_ = 0;
   std::vector<int> asked_;
   std::set<int> silent_;
@@ -69,6 +77,17 @@
 // after a switch, channel 12.
 const std::vector<mirc> one_mirc = {{10, 1}, {11, 1}};
 const std::vector<mirc> switched = {{12, 1}, {11, 1}};
+
+// Many threads, each listed with one window: thread N with window 10 * N. The
+// rule remembers the answers of `remembered` threads.
+constexpr int remembered = static_cast<int>(rule_t::threads_kept);
+int window_of(int thread) { return 10 * thread; }
+std::vector<mirc> mircs_of(int first, int last) {
+  std::vector<mirc> mircs;
+  for (int thread = first; thread <= last; ++thread)
+    mircs.push_back({window_of(thread), thread});
+  return mircs;
+}
 
 // A new instance asks before its first block (an earlier one may have left a
 // message queued), one question for the thread whatever its windows; then a
@@ -94,6 +113,30 @@
   EXPECT_FALSE(rule_->holding());
 }
 
+// As many threads as the rule remembers answer once each and are not asked
+// again, whichever is in front. One more makes it forget the oldest, which
+// costs that thread a question when it is next in front, and the others
+// nothing.
+TEST_F(LateBlock, OneThreadTooManyCostsTheOldestAQuestion) {
+  std::vector<int> every_window;
+  for (int thread = 1; thread <= remembered; ++thread)
+    every_window.push_back(window_of(thread));
+  EXPECT_EQ(asked_to_send(mircs_of(1, remembered), false), every_window);
+  for (int thread = 1; thread <= remembered; ++thread)
+    EXPECT_EQ(asked_to_send(mircs_of(thread, thread), false), std::vector<int>{}) << "thread " << thread;
+
+  const int extra = remembered + 1;
+  EXPECT_EQ(asked_to_send(mircs_of(extra, extra), false), std::vector<int>{window_of(extra)});
+  for (int thread = 2; thread <= extra; ++thread)
+    EXPECT_EQ(asked_to_send(mircs_of(thread, thread), false), std::vector<int>{}) << "thread " << thread;
+  // Thread 1 comes back and takes the place of thread 2.
+  EXPECT_EQ(asked_to_send(mircs_of(1, 1), false), std::vector<int>{window_of(1)});
+  for (int thread = 3; thread <= extra; ++thread)
+    EXPECT_EQ(asked_to_send(mircs_of(thread, thread), false), std::vector<int>{}) << "thread " << thread;
+  EXPECT_EQ(asked_to_send(mircs_of(2, 2), false), std::vector<int>{window_of(2)});
+  EXPECT_EQ(open(), std::set<unsigned>{});
+}
+
 // Every mIRC on the desktop answers before the first command, each thread
 // once; one that does not holds every track back, and nothing is made for
 // it, until it answers; then it is not asked again, and the others need not
@@ -131,6 +174,25 @@
   EXPECT_EQ(open(), std::set<unsigned>{});
 }
 
+// More threads listed than the rule remembers: a silent one still holds every
+// track back, and the first command goes as soon as it answers, however many
+// of the others were forgotten on the way. The command's own answer counts for
+// the thread it went to.
+TEST_F(LateBlock, MoreThreadsThanRememberedDoNotStopTheFirstCommand) {
+  const int last = remembered + 2;
+  silent_ = {window_of(last)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(track(mircs_of(1, last), false), last);
+    EXPECT_EQ(asked_.back(), window_of(last));
+    EXPECT_FALSE(rule_->every_mirc_asked());
+  }
+  EXPECT_EQ(made_, 0u);
+  silent_.clear();
+  EXPECT_EQ(asked_to_send(mircs_of(1, last), false).back(), window_of(last));
+  EXPECT_TRUE(rule_->every_mirc_asked());
+  EXPECT_EQ(asked_to_send(mircs_of(1, 1), false), std::vector<int>{});
+}
+
 // No answer: the track is skipped, nothing is made for it and a late block
 // stays, as often as mIRC stays silent; the first answer sends again. The
 // component unloading closes a block still held.
@@ -151,6 +213,54 @@
     else
       EXPECT_EQ(track(one_mirc, false), 0);
     EXPECT_EQ(open(), std::set<unsigned>{});
+  }
+}
+
+// The answers of other threads, more of them than the rule remembers, say
+// nothing of a late message: its block stays and holds every track back until
+// its own thread answers, through whichever window.
+TEST_F(LateBlock, OtherThreadsAnswersDoNotLetALateBlockGo) {
+  EXPECT_EQ(asked_to_send(mircs_of(1, 1), true), std::vector<int>{window_of(1)});
+  silent_ = {window_of(1)};
+  for (int thread = 2; thread <= remembered + 2; ++thread) {
+    EXPECT_EQ(track(mircs_of(thread, thread), false), 1);
+    EXPECT_EQ(asked_, (std::vector<int>{window_of(thread), window_of(1)}));
+    EXPECT_EQ(open(), std::set<unsigned>{0u});
+  }
+  EXPECT_EQ(made_, 1u);
+  EXPECT_EQ(asked_to_send(switched, false), std::vector<int>{12});
+  EXPECT_EQ(open(), std::set<unsigned>{});
+}
+
+// Two tracks in a row to each of more threads than the rule remembers, every
+// third track late. A thread that is behind is asked before a command goes to
+// it, whatever was forgotten meanwhile, and so is the one whose block is held;
+// one that has just answered is not asked for its second track.
+TEST_F(LateBlock, AThreadThatIsBehindIsAlwaysAskedFirst) {
+  const int threads = remembered + 3;
+  std::set<int> behind; // no answer yet, or none since their last late message
+  for (int thread = 1; thread <= threads; ++thread)
+    behind.insert(thread);
+  int held = 0; // the thread whose late block is held, 0 when none is
+  for (int i = 0; i < 10 * threads; ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i);
+    const int thread = 1 + i / 2 * 7 % threads;
+    const bool late = i % 3 == 0;
+    const std::vector<int> asked = asked_to_send(mircs_of(thread, thread), late);
+    if (behind.count(thread) != 0) {
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), window_of(thread)), 1);
+    } else if (i % 2 == 1) {
+      EXPECT_EQ(asked, std::vector<int>{});
+    }
+    if (held != 0) {
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), window_of(held)), 1);
+    }
+    EXPECT_LE(asked.size(), held != 0 && held != thread ? 2u : 1u);
+    EXPECT_EQ(open(), late ? std::set<unsigned>{made_ - 1} : std::set<unsigned>{});
+    behind.erase(thread);
+    behind.erase(held);
+    if (late) behind.insert(thread);
+    held = late ? thread : 0;
   }
 }
 
